When a check in the security settings tests fails, its output says too little about the cause. The tests ignore whether their own writes to the settings store succeeded, so a refused write only shows up later as a wrong level or option. A mismatch between two sets of network options is reported without naming the options. Checks on stored values do not show what the store holds.

Failures should point at the write that failed, spell out the network options by name, and show the values found under "Security" wherever stored settings are checked. What is being checked must not loosen.

These tests write numbers into a fresh settings store, read them back through gprivilegeLevels and gnetworkOptions, and compare. The checks themselves are sound. What is weak is the output of a failing check, because the three things a maintainer needs first are missing: whether the write worked, which option differs, and what the store actually contains.

The first gap is the ignored result of writeNumber. It answers true when the store holds the change and does not throw on a busy or locked file, so a refused write passes silently here. Take the line that writes AllowConnect as 0. If that write is refused, the options read afterwards keep allowConnect at its default of true, and the only complaint is that EXPECT_FALSE(stored.allowConnect) found true. That reads like a fault in gnetworkOptions, although the fault lies in the store. With the write inside EXPECT_TRUE, the first failure is on the write itself, and the later one is clearly its consequence.

The same applies to the loop over levelCases. There the key is spelled "security" in lower case, and the number written is index after it has moved on, so acknowledge gets 2 and uplinkPort gets 12. A refused write for control would surface only in the second loop, as level 2 where 3 is expected. I wrap this write as well and put the number into its message. The surrounding SCOPED_TRACE already supplies the name of the setting, so I do not repeat it.

The second gap is the comparison of gnetworkOptions objects. The struct has a defaulted operator==, but its header declares no way to print it, so GoogleTest most likely falls back to dumping the raw bytes of four bools. Someone then has to map byte positions to members. I want text instead: for the options written in that test, "allowConnect=false connectAuthentication=false allowSignOn=true allowRtsRequests=true", next to the same line for the options read back. The differing member is then obvious.

The obvious alternative is a PrintTo overload or a stream operator, which GoogleTest would pick up by itself. It finds these by argument-dependent lookup, which would not look inside the unnamed namespace, so the overload would have to sit directly in korval. If another test in the same program compared gnetworkOptions without that overload, the two files would instantiate the same printing templates differently. A local function called describe, used explicitly in the messages, avoids that risk and needs no change to the header.

The third gap is the content of the store. A check such as readNumber("Security", "AllowSignOn", -1) against -1 says which number came back, but not whether the neighbouring values are as expected. writeNetworkOptions returns void, so a failed write or removal inside it cannot be asserted at all, and the content of the store is the best evidence available. I therefore add a function that goes through listValues("Security") and prints each name with its number. Key paths match without regard to case, so it also finds what the level test writes under "security".

Two edge cases shape that function. Reads treat a value of another type as absent, so a text stored under a level's name would look like a missing one. The listing therefore prints "(not a number)" for it rather than skipping it. When listValues gives nothing, the message says that no value was found under Security. I avoid the word "empty", because a failed read might give the same answer.

I also have to choose between streamed messages and SCOPED_TRACE. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so the store is not listed on a passing run. That suits the single checks and the second level loop. For the two groups of four boolean checks, one trace per group is shorter than eight messages, at the price of building the text each time. The trace for the defaults stays active until the end of that test, so it also accompanies failures in the second group. Its "defaults" label keeps that readable, and the two states side by side are useful.

The expectations themselves keep their values. In the read-back comparison I give the options read from the store a name, readBack, so that the message describes the very object that was compared and not a second read. The increment of index in the second loop stays inside the assertion's argument, which is evaluated once per pass, so the expected levels still run from 2 to 12.

The new checks on writeNumber need nothing beyond its documented answer, and each test works on its own store in a fresh folder, so a successful write returns true. The formatting functions need no test of their own, since they only feed failure messages. The additional standard headers are sstream, string and variant, the last because the listing uses std::get_if on the stored data.

@@ -1,6 +1,10 @@
 // The privilege levels and network options as the machine settings store keeps
 // them, and their defaults.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "support/temporaryHome.h"
 #include "platform/settingsStore.h"
@@ -27,6 +31,34 @@
     {gprivilege::uplinkPort, "UplinkPortLevel", 4},
 };
 
+// The four options by name, for the messages of failing checks.
+std::string describe(const gnetworkOptions& options) {
+    std::ostringstream text;
+    text << std::boolalpha << "allowConnect=" << options.allowConnect
+         << " connectAuthentication=" << options.connectAuthentication
+         << " allowSignOn=" << options.allowSignOn
+         << " allowRtsRequests=" << options.allowRtsRequests;
+    return text.str();
+}
+
+// What the store holds under "Security", for the messages of failing checks. A value of another
+// type is named too, since reading it as a number makes it look absent.
+std::string storedValues(const gsettingsStore& machine) {
+    const auto entries = machine.listValues("Security");
+    if (entries.empty()) return "no value found under Security";
+    std::ostringstream text;
+    text << "found under Security:";
+    for (const gsettingsEntry& entry : entries) {
+        text << ' ' << entry.name << '=';
+        if (const int32_t* number = std::get_if<int32_t>(&entry.data)) {
+            text << *number;
+        } else {
+            text << "(not a number)";
+        }
+    }
+    return text.str();
+}
+
 TEST(securitySettings, elevenLevelsByIndexWithTheirDefaults) {
     gsettingsStore machine(test::freshFolder() / "machine.settings");
     const gprivilegeLevels defaults(machine);
@@ -37,13 +69,15 @@
         EXPECT_EQ(defaults.levelOf(c.privilege), c.byDefault);
         // index has already been moved on, so each privilege stores one more than its value:
         // acknowledge (1) gets 2 and uplinkPort (11) gets 12.
-        machine.writeNumber("security", c.name, index);
+        EXPECT_TRUE(machine.writeNumber("security", c.name, index)) << "could not store " << index;
     }
     const gprivilegeLevels stored(machine);
     index = 1;
     // index restarts at 1 and is raised before each check, so the expected levels run from 2 to 12
     // as written above.
-    for (const levelCase& c : levelCases) EXPECT_EQ(stored.levelOf(c.privilege), ++index) << c.name;
+    for (const levelCase& c : levelCases) {
+        EXPECT_EQ(stored.levelOf(c.privilege), ++index) << c.name << "; " << storedValues(machine);
+    }
     // Values outside 1 to 11 throw a const char* in place of a level.
     EXPECT_THROW(stored.levelOf(static_cast<gprivilege>(0)), const char*);
     EXPECT_THROW(stored.levelOf(static_cast<gprivilege>(12)), const char*);
@@ -52,16 +86,18 @@
 TEST(securitySettings, networkOptionsWithTheirDefaults) {
     gsettingsStore machine(test::freshFolder() / "machine.settings");
     const gnetworkOptions defaults(machine);
+    SCOPED_TRACE("defaults: " + describe(defaults));
     EXPECT_TRUE(defaults.allowConnect);
     EXPECT_FALSE(defaults.connectAuthentication);
     EXPECT_TRUE(defaults.allowSignOn);
     EXPECT_FALSE(defaults.allowRtsRequests);
-    machine.writeNumber("Security", "AllowConnect", 0);
-    machine.writeNumber("Security", "ConnectAuthentication", 1);
-    machine.writeNumber("Security", "AllowSignOn", 0);
+    EXPECT_TRUE(machine.writeNumber("Security", "AllowConnect", 0));
+    EXPECT_TRUE(machine.writeNumber("Security", "ConnectAuthentication", 1));
+    EXPECT_TRUE(machine.writeNumber("Security", "AllowSignOn", 0));
     // A stored 7 reads as true, like 1.
-    machine.writeNumber("Security", "AllowRtsRequests", 7);
+    EXPECT_TRUE(machine.writeNumber("Security", "AllowRtsRequests", 7));
     const gnetworkOptions stored(machine);
+    SCOPED_TRACE("stored: " + describe(stored) + "; " + storedValues(machine));
     EXPECT_FALSE(stored.allowConnect);
     EXPECT_TRUE(stored.connectAuthentication);
     EXPECT_FALSE(stored.allowSignOn);
@@ -74,15 +110,19 @@
     options.allowConnect = false;
     options.allowRtsRequests = true;
     writeNetworkOptions(machine, options);
-    EXPECT_EQ(gnetworkOptions(machine), options);
-    EXPECT_EQ(machine.readNumber("Security", "AllowConnect", -1), 0);
+    const gnetworkOptions readBack(machine);
+    EXPECT_EQ(readBack, options) << "read back: " << describe(readBack) << "\n"
+                                 << "written: " << describe(options) << "\n"
+                                 << storedValues(machine);
+    EXPECT_EQ(machine.readNumber("Security", "AllowConnect", -1), 0) << storedValues(machine);
     // AllowSignOn was left at its default, so no value is stored and the fallback -1 comes back.
-    EXPECT_EQ(machine.readNumber("Security", "AllowSignOn", -1), -1) << "a default is not stored";
+    EXPECT_EQ(machine.readNumber("Security", "AllowSignOn", -1), -1)
+        << "a default is not stored; " << storedValues(machine);
     // Options read from an empty store are all defaults; writing them removes the values stored
     // before.
     writeNetworkOptions(machine, gnetworkOptions(gsettingsStore(test::freshFolder() / "empty.settings")));
-    EXPECT_EQ(machine.readNumber("Security", "AllowConnect", -1), -1);
-    EXPECT_EQ(machine.readNumber("Security", "AllowRtsRequests", -1), -1);
+    EXPECT_EQ(machine.readNumber("Security", "AllowConnect", -1), -1) << storedValues(machine);
+    EXPECT_EQ(machine.readNumber("Security", "AllowRtsRequests", -1), -1) << storedValues(machine);
 }
 
 }  // namespace
